The provenance record parser accepts a record in more than one layout: an object with its seven keys in any order, or an array of the seven values in declared order. The provenance tests damage the stored file in many ways, but no case stores a sound record in one of the other accepted layouts. Please cover those layouts up to the final verdict, including an array for an employee-test release. Also cover the near misses: a missing or misspelt schema key, and an array that is too short, too long or out of order.

The table of cases in this test starts from a record that `save` has written, lets one function change the file, and then compares the verdict with the `verified` flag of the row. The rows around the place I care about move the install time or the clock, or insert an eighth key. They all leave the record in the layout that the hub writes, which is a compact object with its keys in a fixed order.

The parser promises more than that. Its declaration says that it takes an object with exactly the seven keys in any order, or an array of the seven values in declared order. A reader that silently insisted on the written key order, or that lost the array layout, would turn a good record into an unknown channel. The `untouched` row would still pass, because it only reads back what `save` wrote.

The strict side has a similar gap. `Record` gives `schema` a default of `record_schema`, which is 1. If the parser ever became lenient about a missing schema key, the default would quietly fill in the correct value, and the record would look perfect. The row with an eighth key guards against a surplus key, but it says nothing about a key that is absent or spelt with a capital letter. I want a row for each of these.

For the arrays I need the values as raw JSON text. `json_string` from the signed-release test support already does the quoting, so a small function can return the seven values in declared order, with `schema` and `installed_at` as plain numbers and the other five as JSON strings. A second function joins them between brackets. Keeping the two apart lets a row shorten, extend or reorder the list before it is joined. `ManifestDoc` also has an `array_text` member, but it would make me invent member names that the array then drops, so plain vectors are clearer here.

For the object rows I prefer to alter the stored text rather than build a second object from scratch. Building one would repeat all seven key names in the test, and a mistake there would look like a parser fault. The text after the opening brace starts with the eleven characters `"schema":1,`, so one helper can replace them and put something else before the closing brace. The helper first expects to find exactly that member, so a later change of the written layout fails with a clear cause instead of producing an accidental fault.

Take a stored text of the form `{"schema":1,...}`. With an empty front and `,"schema":1` at the back, it becomes `{...,"schema":1}`: the same seven keys in another order, so the row expects the stable channel. With both parts empty, six keys remain and the row expects no channel. With `"Schema":1,` at the front, there are still seven keys, but one of them has the wrong name, so that row expects no channel either. At present the table has no row for any of these three inputs.

The array rows work the same way. Seven values, starting with `[1,`, must give the channel, and I run that for both releases so that the employee-test channel is also read from its position. After `pop_back` there are six values, and after a further `"1"` there are eight, and neither is the declared form. Swapping the values at indexes 1 and 2 exchanges the app id and the version. Both are strings, so the array probably still parses, and it is the contents that must be refused. That is the more interesting kind of disorder, because a type mismatch would be caught much earlier.

A verdict alone does not show that each array value lands in its own field, so I also want one direct test of the parser. It saves a stable release, parses the array made from the stored record, and compares the result with that record through the `operator==` of `Record`. It then serializes the parsed record and expects the exact bytes of the file. The second comparison also gives a readable text difference if a field is wrong, whereas a `Record` has no printer of its own that I know of.

I deliberately leave out an object that names the same key twice. The declaration's wording, exactly the seven keys, suggests a refusal, but it does not speak of repetition. An expectation should rest on something firmer than my reading of that phrase, so the parser would have to be checked first.

Nothing in the program has to change, and the existing rows keep their inputs and expectations. The opening comment of the file says that a case may damage the file or move the clock, which would no longer be the whole story, so it should mention another layout as well. The comment above the table also needs a sentence on why the swapped values and the missing schema are chosen as they are.

@@ -2,7 +2,8 @@
  * Tests the record that remembers which release was installed, and the later check that turns it
  * back into a channel. The tests work in a scratch folder that LOCALAPPDATA points to.
  * `signed_release` makes a properly signed release, `save` writes its record, a case may damage
- * the file or move the clock, and `verdict` gives the outcome. The envelope inside the record is
+ * the file, store it in another layout that the parser takes, or move the clock, and `verdict`
+ * gives the outcome. The envelope inside the record is
  * judged as of the stored install time, so the rows move that time and the present separately.
  */
 #include "packages/provenance.h"
@@ -55,6 +56,28 @@
                                                        *key, install_time);
     EXPECT_TRUE(succeeded(verified));
     return *verified;
+}
+
+using Values = std::vector<std::string>;
+
+// The seven values of a record in declared order, each as raw JSON text.
+Values record_values(const Record& record) {
+    return {std::to_string(record.schema),
+            json_string(record.app),
+            json_string(record.version),
+            json_string(record.package_sha256),
+            json_string(record.channel),
+            std::to_string(record.installed_at),
+            json_string(record.signed_envelope)};
+}
+
+std::string array_text(const Values& values) {
+    std::string text = "[";
+    for (const std::string& value : values) {
+        if (text.size() > 1) text += ',';
+        text += value;
+    }
+    return text + "]";
 }
 
 class ProvenanceTest : public platform_test::ScratchTest {
@@ -148,6 +171,26 @@
             write_text(record_file(), bytes);
         };
     };
+    // Stores the record as an array, once `change` has had its raw values.
+    const auto as_array = [this](const std::function<void(Values&)>& change) {
+        return [this, change] {
+            Values values = record_values(stored_record());
+            change(values);
+            write_text(record_file(), array_text(values));
+        };
+    };
+    // Puts `front` in the place of the schema member, which is written first, and `back` before
+    // the closing brace.
+    const auto replace_schema = [this](const std::string& front, const std::string& back) {
+        return [this, front, back] {
+            const std::string member = "\"schema\":1,";
+            std::string bytes = read_text(record_file());
+            EXPECT_EQ(bytes.substr(1, member.size()), member);
+            bytes.replace(1, member.size(), front);
+            bytes.insert(bytes.size() - 1, back);
+            write_text(record_file(), bytes);
+        };
+    };
     // `version` is what the installed app reports, not what the record says.
     struct Case {
         const char* name;
@@ -163,7 +206,9 @@
     // the form valid. In the tampered envelope, 13 past the start of `signature` falls in its
     // value: 9 letters, then quote, colon, quote and one character. An install time may lie 300 s
     // ahead of the clock, but not 301. Moving it two days along with the clock makes the release
-    // expired at its install; moving the clock alone does not.
+    // expired at its install; moving the clock alone does not. The swapped array values are the
+    // app id and the version, both strings, so no value has the wrong type. The missing key is the
+    // schema because `Record` has a valid default for it, which must not stand in for the key.
     const std::vector<Case> cases = {
         {"untouched", &stable, [] {}, install_time, true},
         {"padded to exactly the cap", &stable, pad_to(524'288), install_time, true},
@@ -203,6 +248,14 @@
         {"test release expired since its install", &test, [] {}, install_time + 2 * day, true},
         {"test release expired at its install time", &test, rewrite([](Record& r) { r.installed_at += 2 * day; }),
          install_time + 2 * day, false},
+        {"keys in another order", &stable, replace_schema("", ",\"schema\":1"), install_time, true},
+        {"a key missing", &stable, replace_schema("", ""), install_time, false},
+        {"a key misspelt", &stable, replace_schema("\"Schema\":1,", ""), install_time, false},
+        {"an array", &stable, as_array([](Values&) {}), install_time, true},
+        {"a test release as an array", &test, as_array([](Values&) {}), install_time, true},
+        {"an array one value short", &stable, as_array([](Values& v) { v.pop_back(); }), install_time, false},
+        {"an array one value over", &stable, as_array([](Values& v) { v.push_back("1"); }), install_time, false},
+        {"an array in another order", &stable, as_array([](Values& v) { v[1].swap(v[2]); }), install_time, false},
         {"an eighth key", &stable,
          [this] {
              std::string bytes = read_text(record_file());
@@ -228,6 +281,15 @@
     }
 }
 
+TEST_F(ProvenanceTest, AnArrayParsesToTheSameRecord) {
+    save(signed_release(ReleaseChannel::Stable));
+    const Record stored = stored_record();
+    auto from_array = packages::parse_provenance_record(array_text(record_values(stored)));
+    ASSERT_TRUE(succeeded(from_array));
+    EXPECT_EQ(*from_array, stored);
+    EXPECT_EQ(packages::serialize_provenance_record(*from_array), read_text(record_file()));
+}
+
 TEST_F(ProvenanceTest, NoRecordIsNoError) {
     auto checked = packages::check_provenance(kelto_app(), {"1.4.2", {}, false}, clock_at(install_time));
     ASSERT_TRUE(succeeded(checked));
